The folder test for a program folder that cannot be written decides by user id whether permissions matter. A run as root therefore skips even the check on a writable folder, and a process that can write anywhere for another reason is not recognised. The test also resets permissions by hand to a fixed mode, so leaving it early can strand a read-only scratch tree that cannot be deleted. It should skip only the read-only checks, and only when a read-only folder still accepts new entries. Folders should get their former permissions back however the test ends.

The test AProgramFolderThatCannotBeWrittenSavesInTheUsersFolder depends on a folder that really refuses writes. It prepares for that with a single question at the top: if geteuid() returns 0, it skips. After that it sets modes with ::chmod, ignores the results, and sets 0755 again by hand after each check. Two things are wrong here: the skip asks about the wrong property, and the restoring depends on control reaching particular statements.

The user id only approximates what matters, which is whether this process is refused when it tries to create something in a folder without write permission. An ordinary user id can carry a capability that overrides file modes, and some file systems accept a mode change and then ignore it. In both cases geteuid() is not 0, so the test goes on to expect root / "xdg/pomute" for a folder that is in fact writable. Conversely, user id 0 inside a restricted container may lack that capability, and then the test skips although the modes would be honoured.

The skip is also too broad. It stands before the first expectation, which checks that a writable program folder keeps the scores beside the game. That check has nothing to do with missing permission and is just as valid for root. With effective user id 0, the present test runs no expectation at all. The skip belongs after this check, at the point where the first folder has actually been made read-only.

The clean-up has a different weakness. Once program is set to 0555, only the last statement of the test makes it writable again. If FindGameFolders throws there, or googletest is configured to throw on a failed expectation, that statement is passed over. The folder still contains the ビットマップ subfolder, which cannot be deleted from a parent without write permission. I know that ScratchDir removes its tree in its destructor and discards the error, so the leftover would stay in the temporary folder without any message.

I therefore tie the permission change to an object's lifetime. A small class, WriteProtection, remembers the folder's permissions, removes the write bits in its constructor and puts the remembered permissions back in its destructor. The destructor runs on a normal exit, on the return inside GTEST_SKIP and on the unwinding that follows a caught exception. The object is local to the test body, so it is destroyed before the fixture member dir, and the tree is writable again when ScratchDir deletes it. The alternative of adding restoring statements before each possible exit would still miss the exceptions.

Remembering the permissions is also more accurate than writing 0755. The folders are created by fs::create_directories, so their mode depends on the umask. With a umask of 022 a folder starts at 0755, goes to 0555 and comes back to 0755, just as today. With a umask of 077 it starts at 0700; the present code sets 0555 and then 0755, which opens the folder to other users. The new code goes from 0700 to 0500 and back to 0700. Only the write bits are touched, and the owner's read and execute bits survive, so the data subfolder can still be found.

For the skip, I have the same object answer whether the protection works, by trying to create a subfolder called probe. If the creation succeeds, the folder is writable despite its mode; the subfolder is removed and the answer is false. If the creation fails, the answer is true. I prefer this attempt to ::access, because ::access answers for the real user id rather than the effective one, so it can disagree with what a write would do. The probe uses the error_code overloads, since a refusal is the expected outcome and should not surface as an exception.

Take a run as root with the usual privileges. Under the present lines geteuid() is 0 and the test ends at once. Under the new lines the first expectation compares Save with program, then user_data loses its write bits, the probe is created all the same, and the test skips with a reason that mentions the process and not the user. If the first expectation has already failed, googletest still reports the test as failed, because a recorded failure outweighs a later skip.

Now take an ordinary user on a normal file system. The probe in user_data is refused, and the expectation of root / "xdg/pomute" runs as before. When the inner scope closes, user_data is writable again, and I add an expectation that Save is program once more. It follows from the first check, since the layout and the modes are the same, and it shows that the redirect was caused by the mode alone. It also pins down that the permissions really come back.

The second half still has to remove user_data while its parent is writable, so the order stays: remove first, protect program afterwards. The guard for program then lives until the end of the test body. I assert there that the protection works instead of skipping again, because program is on the same file system as user_data and belongs to the same process; a different answer at that point would be a fault in the test's setup. The comment about putting the parent's mode back at the end has to change, as the guard now does that.

With ::chmod and geteuid() gone, the file no longer needs sys/stat.h and unistd.h, and it should include filesystem and system_error for what it uses directly. A failure to change a mode was silently ignored before; now the throwing overload of fs::permissions in the constructor makes the test fail with the path and the system's reason. The destructor uses the error_code overload, because throwing from it would end the whole test program. No rule about which folder is chosen changes, and each existing expectation is kept.

@@ -1,8 +1,8 @@
 // Where the game looks for its data and keeps its best scores.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/best_score.h"
 #include "shell/folders.h"
@@ -14,10 +14,43 @@
 
 namespace fs = std::filesystem;
 
+// Takes the write permission off a folder for as long as the object lives, then gives the folder
+// its former permissions back. That happens however the test is left, so the scratch tree can
+// always be deleted afterwards.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path& folder)
+      : folder_(folder), former_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtection() {
+    std::error_code ec;
+    fs::permissions(folder_, former_, ec);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // Whether the folder really refuses a new entry. A privileged process writes any folder whatever
+  // its mode, and some file systems ignore modes, so this tries it instead of asking who runs it.
+  bool Holds() const {
+    const fs::path probe = folder_ / "probe";
+    std::error_code ec;
+    if (!fs::create_directory(probe, ec)) return true;
+    fs::remove(probe, ec);
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms former_;
+};
+
 // Builds small folder trees in a scratch directory and checks which folders FindGameFolders picks
 // from the executable's folder, the data option and an environment passed in as values, so the
 // user's real settings play no part. A last test shows that a best score goes to the game's save
-// folder even when that differs from its program folder.
+// folder even when that differs from its program folder. Folders are made read-only through
+// WriteProtection, which must end before dir does.
 struct FolderLayout : ::testing::Test {
   testing::ScratchDir dir;
   // Must stay declared after dir, since members are initialised in declaration order.
@@ -72,25 +105,26 @@
 }
 
 TEST_F(FolderLayout, AProgramFolderThatCannotBeWrittenSavesInTheUsersFolder) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder whatever its mode";
   const fs::path program = root / "readonly";
   MakeData(program);
   fs::create_directories(program / "user_data");
   const FolderEnvironment xdg{(root / "xdg").string(), ""};
   EXPECT_EQ(FindGameFolders(program, "", xdg).Save, program) << "writable: scores stay beside the game";
 
-  ::chmod((program / "user_data").c_str(), 0555);
-  // The program folder itself is still writable here, so it is the mode of the existing user_data
-  // that decides.
-  EXPECT_EQ(FindGameFolders(program, "", xdg).Save, root / "xdg/pomute");
-  ::chmod((program / "user_data").c_str(), 0755);
+  {
+    const WriteProtection onUserData(program / "user_data");
+    if (!onUserData.Holds()) GTEST_SKIP() << "this process can write a folder whose mode forbids it";
+    // The program folder itself is still writable here, so it is the mode of the existing user_data
+    // that decides.
+    EXPECT_EQ(FindGameFolders(program, "", xdg).Save, root / "xdg/pomute");
+  }
+  EXPECT_EQ(FindGameFolders(program, "", xdg).Save, program) << "writable again: scores are back beside the game";
 
-  // Removed while its parent is still writable, since deleting an entry needs that. The parent's
-  // mode is put back at the end so that the scratch tree can be deleted.
+  // Removed while its parent is still writable, since deleting an entry needs that.
   fs::remove(program / "user_data");
-  ::chmod(program.c_str(), 0555);
+  const WriteProtection onProgram(program);
+  ASSERT_TRUE(onProgram.Holds()) << "user_data could be protected, but its parent could not";
   EXPECT_EQ(FindGameFolders(program, "", xdg).Save, root / "xdg/pomute") << "no user_data and no way to make it";
-  ::chmod(program.c_str(), 0755);
 }
 
 TEST_F(FolderLayout, ABestScoreIsSavedUnderTheGamesSaveFolder) {
